The bitmap fuzz target only drives ReadTemporaryBitmap as a whole. The two steps it is split into, ReadTemporaryBitmapHeaders and ReadPixelBuffer, and BytesLeftIn are never called directly, so a wrong size or file position between them can go unnoticed. Half of the header fields are read but never compared, and an input whose buffer exceeds the budget is not checked at all. Fuzz the two steps on their own against the same expectations as the whole reader, compare every header field, and keep checking headers and size when the pixels are too large to read. Run this on the written bitmaps too.

CheckReader works out from the raw bytes what the reader should produce, calls ReadTemporaryBitmap once, and compares. That covers the combined result well. However, bmp.hpp also declares the two halves of that call, ReadTemporaryBitmapHeaders and ReadPixelBuffer, together with BytesLeftIn. They are public, so a caller can probably use them separately, and each has its own contract: a returned size, a file position, and a byte count.

None of those three results is compared by the present lines. The only size that is checked is the length of bitmap.pixels, which is already clamped to what the file holds. If the first half returned a size that was too large, the second half would clamp it on a short file and the mistake would disappear.

A small example shows this. Take a 62-byte file with width 2, height 2 and 24 bits per pixel, read with limit 64. The headers allow 2 x 2 x 3 = 12 bytes, the rows start at byte 54, and the file holds 8 bytes from there. Today expected becomes 8 and the only size check is that the buffer has 8 bytes. The 12 is overwritten by std::min before anything can look at it.

With the new lines the same file has rows.allowed 12, rows.at 54, rows.held 8 and rows.expected 8. The first half must return 12, the stream must stand at 54, and BytesLeftIn must give 8. ReadPixelBuffer is then asked for 12 bytes and must deliver the 8 that exist, equal to the input bytes. Each number now has its own check, so a failure says which half is wrong.

This is why I keep the four values in a small struct, PixelRows, instead of one expected variable. The calculation itself stays as it is; only its intermediate results survive. Computing them again in a second function would duplicate the limit test, the rounding to bytes per pixel and the colour table offset, and the two versions could drift apart.

The second gap is the set of header fields. CheckReader compares eight of the sixteen fields declared in the two header structs. It leaves out bfReserved1, bfReserved2, biSize, biPlanes, biCompression, biSizeImage, biXPelsPerMeter and biYPelsPerMeter. Swapping the two resolution fields, for instance, would pass every present check. CheckHeaders compares all sixteen against Field, which reads missing bytes as zero, and the reader's contract likewise says that whatever cannot be read stays zero.

Most of the info header is signed, so the comparison needs a cast each time. I put the casts in Signed32 and Signed16 next to Field, because a dozen static_cast expressions with lengths and offsets would be easy to get wrong. The offsets then read as a plain column that can be checked against the field widths in the structs.

The third gap is the early return on kBufferBudget. Consider width 200, height 200 and 32 bits in a file that holds all 160000 bytes of rows, with limit 1024. That is above the budget of 65536, so the function returns before the reader is called and even the headers go unchecked. The budget exists to avoid reading large buffers, and the first half reads no pixel buffer. I therefore run the halves before that return, and only the pixel half respects the budget. For this input the headers, the size 160000, the position and the remaining bytes are now all checked.

The return value needs care where the buffer is empty. The declared contract is -1 where ReadTemporaryBitmap would give an empty buffer, but a picture with a zero side could reasonably give 0 as well. A file that ends right after its headers is also unclear: the sides allow a buffer, yet nothing can be read. So when rows.expected is 0 I accept either rows.allowed or any value not above zero. When rows.expected is positive, the size must be exactly rows.allowed.

I treat the position the same way. If the headers are refused, the first half might return before it skips the colour table, and nothing promises otherwise. The ftell and BytesLeftIn checks therefore apply only when rows.expected is positive. In that case the file reaches past the headers and any table, so rows.at and rows.held are well defined and rows.held is above zero.

Calling BytesLeftIn between the halves has a second use. It probably seeks to the end and back, and the pixel half runs right after it on the same stream. If the position were not restored, the pixels would come back short or wrong and CheckPixels would stop on it. I do not need a separate check for that.

CheckPixels takes over the size, upper bound and byte comparisons that CheckReader does now, reading the width and height from bitmap.info. That is sound because CheckHeaders has already tied those fields to the input in both callers. The same function then judges the whole reader and the two halves, so they are held to one expectation rather than to each other, and a fault shared by both would still be caught.

In the round trip, the written file already goes through ReadTemporaryBitmap with limits 16 and 15. I leave those checks alone and also pass the file to CheckReader with the same limit. A 16-pixel side under limit 15 then exercises the refusal in the first half, and a width such as 5, with 15 row bytes padded to 16, has the pixel half stop before the end of the file when there are rows. The writer's padding makes the stored data longer than the buffer, which arbitrary inputs seldom arrange so neatly.

The cost is one more copy and one more read of the input for each of the eight limits, plus the extra pass over small written files. The pixel half stays under the same budget as before, so the work per input remains bounded in the same way. What still has to be confirmed is a replay over the existing corpus, since the new checks follow the contracts declared in bmp.hpp rather than the reader's implementation.

@@ -1,5 +1,5 @@
-// Fuzz target: the temporary bitmap reader on any file, and the writer and
-// reader together on small pictures made from the input.
+// Fuzz target: the temporary bitmap reader on any file, whole and in its two
+// halves, and the writer and reader together on small pictures made from the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Buffers larger than this are legal for large limits and large inputs, but
-// reading them for every input would make the fuzzer crawl.
+// reading them for every input would make the fuzzer crawl. Their headers and
+// sizes are checked all the same.
 constexpr std::int64_t kBufferBudget = std::int64_t{1} << 16;
 
 constexpr std::int32_t kLimits[] = {-1, 0, 1, 5, 64, 1024, 16384, 0x7FFFFFFF};
@@ -27,6 +28,15 @@
     if (at + k < file.size()) value |= static_cast<std::uint32_t>(file[at + k]) << (8 * k);
   }
   return value;
+}
+
+// The same for the signed fields, of 4 and of 2 bytes.
+std::int32_t Signed32(const Bytes& file, std::size_t at) {
+  return static_cast<std::int32_t>(Field(file, at, 4));
+}
+
+std::int16_t Signed16(const Bytes& file, std::size_t at) {
+  return static_cast<std::int16_t>(Field(file, at, 2));
 }
 
 // A read-only stream over the bytes (kept alive by the caller).
@@ -46,52 +56,104 @@
   return q;
 }
 
-void CheckReader(const Bytes& input, std::int32_t maxDimension) {
-  const auto width = static_cast<std::int32_t>(Field(input, 18, 4));
-  const auto height = static_cast<std::int32_t>(Field(input, 22, 4));
-  const auto bits = static_cast<std::int16_t>(Field(input, 28, 2));
-  const auto colours = static_cast<std::int32_t>(Field(input, 46, 4));
+// Where the pixel rows of a file lie, and how much of them the reader takes.
+struct PixelRows {
+  std::int64_t allowed = 0;   // the buffer the headers allow, 0 for none
+  std::int64_t at = 54;       // the first byte of the rows
+  std::int64_t held = 0;      // bytes from there on; negative when the file ends sooner
+  std::int64_t expected = 0;  // the buffer the file can fill
+};
+
+PixelRows RowsOf(const Bytes& input, std::int32_t maxDimension) {
+  const std::int32_t width = Signed32(input, 18);
+  const std::int32_t height = Signed32(input, 22);
+  const std::int16_t bits = Signed16(input, 28);
+  const std::int32_t colours = Signed32(input, 46);
   const std::int64_t bpp = BytesPerPixel(bits);
 
   // The buffer the headers allow: nothing for sizes out of reach, else w x h x bytes.
-  std::int64_t expected = 0;
+  PixelRows rows;
   if (width >= 0 && height >= 0 && width <= maxDimension && height <= maxDimension && bpp >= 0 &&
       bits <= 32) {
     // Below 2^62 pixels of at most 4 bytes: the product fits in 64 unsigned bits.
     const std::uint64_t size = static_cast<std::uint64_t>(width) *
                                static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(bpp);
-    if (size <= 0x7FFFFFFF) expected = static_cast<std::int64_t>(size);
+    if (size <= 0x7FFFFFFF) rows.allowed = static_cast<std::int64_t>(size);
   }
   // The rows come straight after the headers and any colour table, and the
   // buffer ends where the file does.
-  std::int64_t dataAt = 54;
-  if (bits < 24 && colours >= 0) dataAt += (std::int64_t{colours} + 1) * 4;
-  const std::int64_t held = static_cast<std::int64_t>(input.size()) - dataAt;
-  expected = std::min(expected, std::max<std::int64_t>(held, 0));
-  if (expected > kBufferBudget) return;
+  if (bits < 24 && colours >= 0) rows.at += (std::int64_t{colours} + 1) * 4;
+  rows.held = static_cast<std::int64_t>(input.size()) - rows.at;
+  rows.expected = std::min(rows.allowed, std::max<std::int64_t>(rows.held, 0));
+  return rows;
+}
+
+// Every header field as the file spells it, zero where the file has ended.
+void CheckHeaders(const pano::TemporaryBitmap& bitmap, const Bytes& input) {
+  FUZZ_CHECK(bitmap.file.bfType == Field(input, 0, 2));
+  FUZZ_CHECK(bitmap.file.bfSize == Field(input, 2, 4));
+  FUZZ_CHECK(bitmap.file.bfReserved1 == Field(input, 6, 2));
+  FUZZ_CHECK(bitmap.file.bfReserved2 == Field(input, 8, 2));
+  FUZZ_CHECK(bitmap.file.bfOffBits == Field(input, 10, 4));
+  FUZZ_CHECK(bitmap.info.biSize == Signed32(input, 14));
+  FUZZ_CHECK(bitmap.info.biWidth == Signed32(input, 18));
+  FUZZ_CHECK(bitmap.info.biHeight == Signed32(input, 22));
+  FUZZ_CHECK(bitmap.info.biPlanes == Signed16(input, 26));
+  FUZZ_CHECK(bitmap.info.biBitCount == Signed16(input, 28));
+  FUZZ_CHECK(bitmap.info.biCompression == Signed32(input, 30));
+  FUZZ_CHECK(bitmap.info.biSizeImage == Signed32(input, 34));
+  FUZZ_CHECK(bitmap.info.biXPelsPerMeter == Signed32(input, 38));
+  FUZZ_CHECK(bitmap.info.biYPelsPerMeter == Signed32(input, 42));
+  FUZZ_CHECK(bitmap.info.biClrUsed == Signed32(input, 46));
+  FUZZ_CHECK(bitmap.info.biClrImportant == Signed32(input, 50));
+}
+
+void CheckPixels(const pano::TemporaryBitmap& bitmap, const Bytes& input, const PixelRows& rows) {
+  FUZZ_CHECK(static_cast<std::int64_t>(bitmap.pixels.size()) == rows.expected);
+  if (!bitmap.pixels.empty()) {
+    // What the texture upload relies on: the buffer never holds more than the sides allow.
+    FUZZ_CHECK(bitmap.pixels.size() <=
+               static_cast<std::uint64_t>(bitmap.info.biWidth) * bitmap.info.biHeight * 4);
+  }
+  for (std::size_t k = 0; k < bitmap.pixels.size(); ++k) {
+    FUZZ_CHECK(bitmap.pixels[k] == input[rows.at + static_cast<std::int64_t>(k)]);
+  }
+}
+
+// The two halves of the reader, one after the other on the same stream.
+void CheckHalves(const Bytes& input, std::int32_t maxDimension, const PixelRows& rows) {
+  Bytes copy = input;
+  std::FILE* file = Open(copy);
+  pano::TemporaryBitmap bitmap;
+  const std::int64_t size = pano::ReadTemporaryBitmapHeaders(file, bitmap, maxDimension);
+  CheckHeaders(bitmap, input);
+
+  // The size is the one the headers allow, however little the file holds; where
+  // the buffer stays empty, the first half may refuse instead.
+  FUZZ_CHECK(size == rows.allowed || (rows.expected == 0 && size <= 0));
+  if (rows.expected > 0) {
+    FUZZ_CHECK(std::ftell(file) == rows.at);
+    FUZZ_CHECK(pano::BytesLeftIn(file) == rows.held);
+  }
+  if (rows.expected <= kBufferBudget) {
+    if (size > 0) pano::ReadPixelBuffer(file, bitmap, size);
+    CheckPixels(bitmap, input, rows);
+  }
+  std::fclose(file);
+}
+
+void CheckReader(const Bytes& input, std::int32_t maxDimension) {
+  const PixelRows rows = RowsOf(input, maxDimension);
+  CheckHalves(input, maxDimension, rows);
+  if (rows.expected > kBufferBudget) return;
 
   Bytes copy = input;
   std::FILE* file = Open(copy);
   const pano::TemporaryBitmap bitmap = pano::ReadTemporaryBitmap(file, maxDimension);
   std::fclose(file);
 
-  FUZZ_CHECK(bitmap.file.bfType == Field(input, 0, 2));
-  FUZZ_CHECK(bitmap.file.bfSize == Field(input, 2, 4));
-  FUZZ_CHECK(bitmap.file.bfOffBits == Field(input, 10, 4));
-  FUZZ_CHECK(bitmap.info.biWidth == width);
-  FUZZ_CHECK(bitmap.info.biHeight == height);
-  FUZZ_CHECK(bitmap.info.biBitCount == bits);
-  FUZZ_CHECK(bitmap.info.biClrUsed == colours);
-  FUZZ_CHECK(bitmap.info.biClrImportant == static_cast<std::int32_t>(Field(input, 50, 4)));
-
-  FUZZ_CHECK(static_cast<std::int64_t>(bitmap.pixels.size()) == expected);
-  if (!bitmap.pixels.empty()) {
-    // What the texture upload relies on: the buffer never holds more than the sides allow.
-    FUZZ_CHECK(bitmap.pixels.size() <= static_cast<std::uint64_t>(width) * height * 4);
-  }
-  for (std::size_t k = 0; k < bitmap.pixels.size(); ++k) {
-    FUZZ_CHECK(bitmap.pixels[k] == input[dataAt + static_cast<std::int64_t>(k)]);
-  }
+  CheckHeaders(bitmap, input);
+  CheckPixels(bitmap, input, rows);
 }
 
 // A picture of up to 16 x 16 from the input: first byte width, second height, third
@@ -149,6 +211,8 @@
     const std::size_t want = fits ? static_cast<std::size_t>(width * height * 3) : 0;
     FUZZ_CHECK(bitmap.pixels.size() == want);
     for (std::size_t k = 0; k < want; ++k) FUZZ_CHECK(bitmap.pixels[k] == file[54 + k]);
+    // The written file is also a file like any other: all its fields, and both halves.
+    CheckReader(file, limit);
   }
 }
 
